Working out which tools an agent's configuration grants, and which MCP settings have changed, depends on settings being read in several different styles. Some defaults are expressed by asking for true, others by negating a question for false. The built-in grants are spelled out as nested conditions and long positional calls, so a new tool setting, or a check of what an absent one means, takes careful reading. Please restate this so that each grant, with its setting and its default, can be read in one place. The reported events, keys, labels and order must stay exactly as they are.

Two functions here interpret JSON settings: `tools_of`, which turns an agent configuration into `ToolKey` grants, and `mcp_settings_changed`, which compares two settings documents. Both rest on `is_bool(doc, key, want)`, which is true only when the key holds a real boolean equal to `want`. The helper is correct, but the default of a setting is stated at most in a comment. It follows from the value of `want` and from whether the caller negates the result.

`browser_access` shows the problem best. The condition is `!is_bool(config, "browser_access", false)`, so a missing key gives false, the negation gives true, and the browser is granted. `docker_access` is read as `is_bool(config, "docker_access", true)`, so a missing key means no grant. The two lines look alike and mean opposite things, and a misplaced `!` would silently change what gets reported.

The grants themselves take several shapes as well. Browser, devtools, SQLite and Docker are `if` blocks, with devtools nested under the browser and `docker_changes` nested under Docker. Local programs, container programs and folders are calls of `add_each` with seven positional arguments, the last a bare `false`. The saved sites come from `kSiteLists`, but their member name `"address"` and their trimming sit in the loop rather than in the table.

What I want is one vocabulary for "this setting counts as on". An `OnWhen` enum gives it three values: `not_false` for settings that are on by default, `is_true` for those that are off by default, and `is_text` for `sqlite_database`, which today counts whenever it is a string. One function, `is_on`, applies them. The polarity is then a word next to the setting's name, and no caller needs to negate anything.

I considered a helper that takes a boolean fallback instead. It would cover every yes/no setting, but not `sqlite_database`, which would stay a special case in the middle of an ordered list. A bare `true` or `false` argument is also the kind of thing that makes the `add_each` calls hard to read now, so named rules seem worth the few extra lines.

With that in place, the grants that a single setting gives become rows of `kSingleGrants`: key, setting, rule, and optionally the key of another grant that it needs. `needs` replaces the nesting. When `add_singles` reaches devtools it looks for `"browser"` among the grants collected so far, so the row for the browser has to come earlier. The table is already in the order in which `tools_of` must list the grants, so this is no additional burden, but the comment on the struct has to state it.

`docker_changes` needs some care. It has no row in `kPackLabels`, and `pack_label` is documented to answer "Unknown" for any other text, so adding a row there would change a public answer. I keep the label with the grant instead, as an optional field that wins over the pack's label. The comment above `kPackLabels` says that `tools_of` writes that label itself, which stops being true, so it has to point to the table.

For the array settings, a `ListGrant` holds the pack, the setting, the member to read and whether to trim it. There are two tables rather than one, because the grants of the added families come between the local lists and the saved sites, and that order is part of the contract of `tools_of`. The key prefix and the label always belong to the same pack in the present calls, so `add_list` can derive both from `pack` and drop two parameters.

The trimming rule must survive as it is. A saved site `" abc "` under `websites` gives `"website:abc"` today, and it still does, because its row has `trim` set. A local program named `" abc "` keeps its blanks in `"local: abc "`. An element without a text member still gives the bare prefix, such as `"folder:"`, since `text_at` answers an empty string, and a setting that is not an array still gives nothing.

As a first example, take the configuration `{"browser_access": "no", "docker_changes": true}`. Under the present lines `is_bool` is false for the text `"no"`, so the browser is granted, and `docker_changes` is never examined because `docker_access` is absent. The new lines find `"no"` to be no boolean, so `not_false` holds and the browser is granted. `docker_changes` is on by itself, but `"docker"` is not among the grants, so it is skipped. Both give exactly one grant, which an existing test expects for this configuration.

On the MCP side, the same two polarities are mixed within one function. Sign-in is compared through a variable called `off`, while the other switches use `on`, and `mcp_local_auth` is asked once more, negated, for the `sign_in` property. I would read each document once into a small `McpSettings` value whose members are all positive, and then compare members. `default_port` belongs there too. It is then computed for both documents although only the newer one's value is used, which costs a lookup and has no side effect.

A second example goes from `{}` to `{"mcp_local_enabled": true, "mcp_local_port": 9000, "mcp_local_auth": false}`. Today this raises "MCP Turned On" with `forwarded` false, `default_port` false and `sign_in` false, followed by "MCP Sign-in Turned Off". With the new reading, `local` goes from false to true and `sign_in` from true to false, while `forward` stays empty and `relay` stays false. The same two events follow, in the same order and with the same properties.

The main risk is a rule attached to the wrong setting, so tests should pin the defaults: an empty configuration grants only the browser when no families are added, `browser_devtools` counts for nothing when `browser_access` is false, and an empty text in `sqlite_database` still grants `sqlite`. A configuration that fills every setting should pin the full order, with an added family between folders and the saved sites. For MCP, a missing `mcp_local_auth` compared with an explicit true should raise nothing.

Nothing changes for callers. `tools_changed` is called when an agent's configuration is updated and `mcp_settings_changed` when system settings are saved, and both keep their signatures and results. The helpers being replaced live in the anonymous namespace, so no other file can depend on them. The only new include is `<algorithm>`, for the search that `needs` requires. The opening comment should also mention the tables, since that is where the next tool setting goes.

@@ -1,13 +1,15 @@
 /*
  * Turns activity in the backend into usage events and hands them to one tracker. The event
  * functions build a flat JSON object and pass it to Usage::track, while tools_of reduces an agent
- * configuration to keyed grants that tools_changed compares. One shared mutex guards the tracker
+ * configuration to keyed grants that tools_changed compares. Which setting grants what, and what an
+ * absent one means, stands in the grant tables below. One shared mutex guards the tracker
  * and the added families: reporting and listing take it shared, installing takes it exclusively.
  * Grant events report a tool's label, not its key, because the key may hold a program name, a path
  * or an address.
  */
 #include "backend/core/usage.hpp"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 #include <mutex>
@@ -24,7 +26,7 @@
 constexpr std::int64_t kDefaultMcpPort = 8790;
 
 // Searched by key, so the order of the rows carries no meaning. "docker_changes" has no row, which
-// is why tools_of writes that label itself instead of asking pack_label.
+// is why its row in kSingleGrants carries a label of its own.
 constexpr std::pair<std::string_view, std::string_view> kPackLabels[] = {
     {"news", "News"},           {"local", "Local Program"},           {"gmail", "Gmail"},
     {"skill", "Skill"},         {"sqlite", "Local Database"},         {"docker", "Docker"},
@@ -33,35 +35,105 @@
     {"postgres", "PostgreSQL"}, {"assistant", "Tasks and Reminders"}, {"container", "Container Program"},
 };
 
-// The saved-site lists of an agent: the pack of each kind and its configuration key, in the site order.
-constexpr std::pair<std::string_view, std::string_view> kSiteLists[] = {
-    {"gmail", "gmail_accounts"}, {"calendar", "calendar_sites"}, {"travel", "travel_sites"},
-    {"news", "news_sites"},      {"website", "websites"},
-};
-
-// True only when `key` holds a real boolean equal to `want`; a missing key or the text "true"
-// gives false. `want` thus picks the default: asking for true treats an absent setting as off, and
-// negating a question for false treats it as on.
-bool is_bool(const Json& doc, std::string_view key, bool want) {
+// When a setting counts as on. Only a real boolean is true or false here; the text "true" is neither.
+enum class OnWhen {
+  not_false,  // on by default: only an explicit false turns it off
+  is_true,    // off by default: only an explicit true turns it on
+  is_text,    // on while the setting holds a text, even an empty one
+};
+
+// A tool that one setting grants as a whole.
+struct SingleGrant {
+  std::string_view key;
+  std::string_view setting;
+  OnWhen when;
+  std::string_view needs = {};  // the key of an earlier row that must be granted too, if any
+  std::string_view label = {};  // reported instead of the pack label of `key`, if any
+};
+
+// In the order of tools_of. An empty configuration still grants "browser".
+constexpr SingleGrant kSingleGrants[] = {
+    {"browser", "browser_access", OnWhen::not_false},
+    {"devtools", "browser_devtools", OnWhen::is_true, "browser"},
+    {"sqlite", "sqlite_database", OnWhen::is_text},
+    {"docker", "docker_access", OnWhen::is_true},
+    {"docker_changes", "docker_changes", OnWhen::is_true, "docker", "Docker Changes"},
+};
+
+// An array setting that grants one tool per element, told apart by the element's text `member`.
+struct ListGrant {
+  std::string_view pack;
+  std::string_view setting;
+  std::string_view member;
+  bool trim;
+};
+
+// Two tables, because tools_of lists the added families between them; each is in the order of tools_of.
+constexpr ListGrant kLocalLists[] = {
+    {"local", "local_programs", "name", false},
+    {"container", "container_programs", "name", false},
+    {"folder", "folders", "path", false},
+};
+constexpr ListGrant kSiteLists[] = {
+    {"gmail", "gmail_accounts", "address", true}, {"calendar", "calendar_sites", "address", true},
+    {"travel", "travel_sites", "address", true},  {"news", "news_sites", "address", true},
+    {"website", "websites", "address", true},
+};
+
+bool is_on(const Json& doc, std::string_view key, OnWhen when) {
   const Json* value = json::find(doc, key);
-  return value != nullptr && value->is_boolean() && value->get<bool>() == want;
+  switch (when) {
+    case OnWhen::not_false: return value == nullptr || !value->is_boolean() || value->get<bool>();
+    case OnWhen::is_true: return json::is_true(value);
+    case OnWhen::is_text: return value != nullptr && value->is_string();
+  }
+  return false;
 }
 
 std::string text_at(const Json& doc, std::string_view key) { return json::string_at(doc, key).value_or(""); }
 
-// One key per element of the array `list_key`: "{prefix}:{member}", the member being "" when it is not
-// text. Anything but an array gives nothing.
-void add_each(std::vector<ToolKey>& out, const Json& config, std::string_view list_key, std::string_view prefix,
-              std::string_view member, std::string_view label, bool trim) {
-  const Json* list = json::find(config, list_key);
+void add_singles(std::vector<ToolKey>& out, const Json& config) {
+  for (const SingleGrant& grant : kSingleGrants) {
+    if (!is_on(config, grant.setting, grant.when)) continue;
+    const auto is_needed = [&grant](const ToolKey& tool) { return tool.key == grant.needs; };
+    if (!grant.needs.empty() && std::ranges::none_of(out, is_needed)) continue;
+    out.push_back({std::string(grant.key), grant.label.empty() ? pack_label(grant.key) : grant.label});
+  }
+}
+
+// One key per element of the array: "{pack}:{member}", the member being "" when it is not text.
+// Anything but an array gives nothing.
+void add_list(std::vector<ToolKey>& out, const Json& config, const ListGrant& grant) {
+  const Json* list = json::find(config, grant.setting);
   if (list == nullptr || !list->is_array()) return;
   for (const Json& element : *list) {
-    std::string value = text_at(element, member);
+    std::string value = text_at(element, grant.member);
     // With trimming, " abc " and "abc" give the same key, so a change in surrounding white space
     // alone is no change of grants.
-    if (trim) value = std::string(text::trim(value));
-    out.push_back({std::string(prefix) + ":" + value, label});
-  }
+    if (grant.trim) value = std::string(text::trim(value));
+    out.push_back({std::string(grant.pack) + ":" + value, pack_label(grant.pack)});
+  }
+}
+
+// What the events report of the MCP settings, read from one settings document.
+struct McpSettings {
+  bool local;
+  bool default_port;
+  bool sign_in;
+  bool relay;
+  std::string forward;
+};
+
+McpSettings mcp_settings_of(const Json& doc) {
+  const Json* port = json::find(doc, "mcp_local_port");
+  return {
+      .local = is_on(doc, "mcp_local_enabled", OnWhen::is_true),
+      // A port that is absent or not an integer counts as the default; 9000 would give false.
+      .default_port = port == nullptr || !port->is_number_integer() || port->get<std::int64_t>() == kDefaultMcpPort,
+      .sign_in = is_on(doc, "mcp_local_auth", OnWhen::not_false),
+      .relay = is_on(doc, "mcp_relay_enabled", OnWhen::is_true),
+      .forward = text_at(doc, "mcp_local_forward"),
+  };
 }
 
 }  // namespace
@@ -146,23 +218,8 @@
 
 std::vector<ToolKey> Usage::tools_of(const Json& config) const {
   std::vector<ToolKey> out;
-  // Browser access is on unless it is explicitly false, so an empty configuration still grants
-  // "browser". Devtools and Docker access need an explicit true, and devtools counts only together
-  // with the browser.
-  if (!is_bool(config, "browser_access", false)) {
-    out.push_back({"browser", pack_label("browser")});
-    if (is_bool(config, "browser_devtools", true)) out.push_back({"devtools", pack_label("devtools")});
-  }
-  if (const Json* db = json::find(config, "sqlite_database"); db != nullptr && db->is_string()) {
-    out.push_back({"sqlite", pack_label("sqlite")});
-  }
-  if (is_bool(config, "docker_access", true)) {
-    out.push_back({"docker", pack_label("docker")});
-    if (is_bool(config, "docker_changes", true)) out.push_back({"docker_changes", "Docker Changes"});
-  }
-  add_each(out, config, "local_programs", "local", "name", pack_label("local"), false);
-  add_each(out, config, "container_programs", "container", "name", pack_label("container"), false);
-  add_each(out, config, "folders", "folder", "path", pack_label("folder"), false);
+  add_singles(out, config);
+  for (const ListGrant& grant : kLocalLists) add_list(out, config, grant);
   {
     // The listers run under the shared lock, so a lister must not call add_grants or set_tracker,
     // which would wait for this very lock.
@@ -172,8 +229,7 @@
       out.insert(out.end(), std::make_move_iterator(grants.begin()), std::make_move_iterator(grants.end()));
     }
   }
-  for (const auto& [pack, list_key] : kSiteLists)
-    add_each(out, config, list_key, pack, "address", pack_label(pack), true);
+  for (const ListGrant& grant : kSiteLists) add_list(out, config, grant);
   return out;
 }
 
@@ -208,31 +264,27 @@
 // event. From {} to {"mcp_local_enabled": true} raises just "MCP Turned On", with forwarded false,
 // default_port true and sign_in true.
 void mcp_settings_changed(Usage& usage, const Json& before, const Json& after) {
-  if (const bool on = is_bool(after, "mcp_local_enabled", true); on != is_bool(before, "mcp_local_enabled", true)) {
+  const McpSettings was = mcp_settings_of(before);
+  const McpSettings now = mcp_settings_of(after);
+  if (now.local != was.local) {
     Json props = Json::object();
-    if (on) {
-      const Json* port = json::find(after, "mcp_local_port");
-      props["forwarded"] = !text_at(after, "mcp_local_forward").empty();
-      // A port that is absent or not an integer counts as the default; 9000 would give false.
-      props["default_port"] =
-          port == nullptr || !port->is_number_integer() || port->get<std::int64_t>() == kDefaultMcpPort;
-      props["sign_in"] = !is_bool(after, "mcp_local_auth", false);
+    if (now.local) {
+      props["forwarded"] = !now.forward.empty();
+      props["default_port"] = now.default_port;
+      props["sign_in"] = now.sign_in;
     }
-    usage.track(on ? "MCP Turned On" : "MCP Turned Off", std::move(props));
+    usage.track(now.local ? "MCP Turned On" : "MCP Turned Off", std::move(props));
   }
   // Replacing one forwarding text with another also raises "MCP Forwarding Set"; the text itself
   // is not reported.
-  if (const std::string forward = text_at(after, "mcp_local_forward");
-      forward != text_at(before, "mcp_local_forward")) {
-    usage.track(forward.empty() ? "MCP Forwarding Cleared" : "MCP Forwarding Set", Json::object());
-  }
-  // Asked the other way round from the switches above: sign-in counts as on unless the setting is
-  // explicitly false, so a missing key means on.
-  if (const bool off = is_bool(after, "mcp_local_auth", false); off != is_bool(before, "mcp_local_auth", false)) {
-    usage.track(off ? "MCP Sign-in Turned Off" : "MCP Sign-in Turned On", Json::object());
-  }
-  if (const bool on = is_bool(after, "mcp_relay_enabled", true); on != is_bool(before, "mcp_relay_enabled", true)) {
-    usage.track(on ? "MCP Cloud Turned On" : "MCP Cloud Turned Off", Json::object());
+  if (now.forward != was.forward) {
+    usage.track(now.forward.empty() ? "MCP Forwarding Cleared" : "MCP Forwarding Set", Json::object());
+  }
+  if (now.sign_in != was.sign_in) {
+    usage.track(now.sign_in ? "MCP Sign-in Turned On" : "MCP Sign-in Turned Off", Json::object());
+  }
+  if (now.relay != was.relay) {
+    usage.track(now.relay ? "MCP Cloud Turned On" : "MCP Cloud Turned Off", Json::object());
   }
 }
 
